When a rig test fails, the output holds only the failing check. The commands that went out, what came back, what the user was shown and whether a wait ran out of time are lost with the rig, and bus rule breaches go unmentioned if something else failed first.

A failing test on the fake port should also print the recent port traffic, the breaches, the messages and questions shown, and any settle that gave up, with the reason. The core rig should add its comms log and link state. Passing tests should print nothing new, and verdicts must not change.

The rigs already hold almost everything needed to explain a failure, and they throw it away. `~RigBase` looks at `port.violations()` and at `QTest::currentTestFailed()`, calls `QTest::qFail` in one case, and otherwise ends without a word. `~CoreRig` calls `release()` and then resets the console, so the comms log and the link's registers vanish as well. Whoever reads a failed check has to run the test again with print statements to learn what was on the bus.

There is a second loss in the same destructor. The condition requires that the test has not failed yet, so a breach of the bus rules is silent whenever some other check failed first. Keeping the first failure as the verdict is right, because a second one would only obscure it. But the breach may well be the cause of that first failure, so it should at least be printed.

The third loss is in `settle`. When the time runs out it returns false, and that is all it says. It has just tested three separate conditions on every round, namely an exchange in flight, a running sequence and a waiting press or reading, and it does not say which one held. Some callers drop the result altogether: the window rig runs its step and then `settle()` without looking at the answer, so a stuck run surfaces later as a puzzling difference in some other check.

The destructors are the natural place to print, since every rig on the fake port passes through `~RigBase` and a failed `QVERIFY` leaves the test function at once. The rig is therefore normally destroyed in the state that made the check fail. No test has to change to benefit. The alternative of a function that tests call themselves would need a declaration in the header and would be missing exactly where nobody expected a failure.

The report has to come in two halves because of the order of destruction. The console belongs to `CoreRig` and is gone by the time `~RigBase` runs, so its comms log and state must be read in `~CoreRig`, before `release()`. The port, the recorded messages and the breaches belong to `RigBase` and are still alive in its destructor body, so that half goes there and also serves other rigs built on the same base. A small `breached` helper lets both destructors ask the same question. Without it, a core rig whose only fault is a breach would skip the console half, because `qFail` is not called until the base destructor.

For the console half I reuse `stateOf` and pick the entries `flags`, `selected`, `link` and `receiver`. That keeps one wording for these values, the same one a reader meets in the noted changes. Printing the whole map would bury the few useful lines under ten tabs of controls, so I leave the rest out. `~CoreRig` also checks that `c` is set, because the present `c.reset()` is harmless on an empty pointer and the new code should be equally tolerant.

The port's calls need some shaping before they are readable. The fake port records one `read` call per byte, so an answer would take a line per character. `portTrail` joins consecutive reads into one line that carries the time of the first byte. Take a write of `3M!` recorded at 12500000 ns, followed by uninterrupted reads of the echo and the answer `30012` with its line end. Today a failing test prints nothing of this. The new report shows `12.500 ms write "3M!"`, and later a single `read` line with `"3M!30012\r\n"`, in which CR and LF appear as visible escapes.

The second example is a wait that runs out. Suppose a test function named `ticks` calls `settle` with 5000 ms while the answer to `3M!` never ends the exchange. Now the caller gets false and no more. With the change it still gets false, and if the test then fails, the report contains `ticks: not idle after 5000 ms: exchange in flight after "3M!"`. If a sequence is running as well, its count follows after a comma.

I don't print the reason from `settle` itself. A test may legitimately let a wait expire and assert the false result, and such a test should stay quiet when it passes. So `settle` appends the reason to a file-local list, and `~RigBase` prints the list only on failure and empties it in either case. `settle` is static and takes a bare console, so the list can't be a member of the rig without touching the header.

That shared list has one awkward edge. A run that isn't built on `RigBase` could call the static `settle`, and its entry would then stay until the next such rig is destroyed. Each line therefore starts with the name of the test function it came from, which makes a leftover entry recognisable. One more case needs words of its own: the time can run out while the run is idle but before six quiet rounds in a row have passed. None of the three conditions holds then, and the line says `quiet for too few rounds` instead of ending in nothing.

Length needs a limit too, since a long run can log a great deal. Every section shows at most its latest 40 lines, and its title says so when older ones are left out, for instance `comms log (last 40 of 130)`. The latest lines matter most for a failure. Empty sections are left out entirely. The port trail also begins only at the last point where the test cleared the recorded calls, which suits the purpose, as that is usually the step under test.

I send each half as a single `qInfo` message. An information message does not count as a warning, and it passes through the message handler already installed, so it lands in the test log beside the failure. The verdict logic stays as it is: `qFail` is called under the same three conditions with the same text, and the port half of the report only follows it. When breaches are expected, they are still listed in a failing test, under a title that says they were expected.

To check this I would break a core rig test on purpose in three ways: a false `QVERIFY` after a press, an unexpected breach alone, and a false check together with a breach. The first should print both halves, the second should fail with the present `bus rule broken` text and also print both halves, and the third should keep the first failure and list the breach. A breach that arises only while the console is being destroyed would print the port half alone, which I accept because the console can't be read at that point. The existing suites should pass with unchanged output, since nothing is printed unless a test has failed or its rig is about to fail it.

@@ -5,7 +5,9 @@
  * snapshots, adding the differences and any focus requests to a list that takeChanges hands over
  * and empties. RigBase builds the platform: a settings file, a two-port catalogue and the scripted
  * Responder on the fake port. Its settle pumps events until the console stays idle, and CoreRig
- * adds Qt's model checks and marks, for each write, whether the addressed sensor was busy.
+ * adds Qt's model checks and marks, for each write, whether the addressed sensor was busy. When a
+ * test fails, its rig prints as it goes what led there: the port's latest calls, broken bus rules,
+ * what the user was shown, waits that ran out and, from CoreRig, the comms log and link state.
  */
 #include "Rig.h"
 
@@ -31,6 +33,44 @@
         return;
     if (previousHandler)
         previousHandler(type, context, msg);
+}
+
+// The waits of settle that ran out of time, each headed by its test function. A failing rig prints
+// them, and every rig empties the list as it goes.
+QStringList gaveUp;
+
+// A failure report shows at most this many lines of each section, the latest ones.
+constexpr int kReportLines = 40;
+
+// Bytes as visible text: CR and LF as \r and \n, anything else outside printable ASCII as \xNN.
+QString readable(const QByteArray &bytes)
+{
+    QString out;
+    for (const char b : bytes) {
+        const int code = static_cast<uchar>(b);
+        if (b == '\r')
+            out += "\\r";
+        else if (b == '\n')
+            out += "\\n";
+        else if (code < 0x20 || code > 0x7E)
+            out += QString("\\x%1").arg(code, 2, 16, QChar('0'));
+        else
+            out += QLatin1Char(b);
+    }
+    return out;
+}
+
+// One titled section of a failure report; nothing at all when there are no lines.
+QString section(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString out = "\n  " + title;
+    if (lines.size() > kReportLines)
+        out += QString(" (last %1 of %2)").arg(kReportLines).arg(lines.size());
+    for (const QString &l : lines.mid(qMax<qsizetype>(0, lines.size() - kReportLines)))
+        out += "\n    " + l;
+    return out;
 }
 } // namespace
 
@@ -250,6 +290,60 @@
     return out;
 }
 
+namespace {
+// The port's recorded calls, one line each, such as: 12.500 ms write "3M!". The port records every
+// byte read as a call of its own; reads in a row share one line, with the time of the first.
+QStringList portTrail(const FakeSerialPort &port)
+{
+    QStringList out;
+    const QVector<FakeSerialPort::Call> &calls = port.calls();
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const FakeSerialPort::Call &first = calls[i];
+        QByteArray data = first.data;
+        if (first.op == "read")
+            while (i + 1 < calls.size() && calls[i + 1].op == "read")
+                data += calls[++i].data;
+        QString line = QString::number(first.atNs / 1e6, 'f', 3) + " ms " + first.op;
+        if (!data.isEmpty())
+            line += " \"" + readable(data) + '"';
+        out << line;
+    }
+    return out;
+}
+
+// What keeps `run` from being idle, by the conditions settle waits on.
+QString unsettled(const Console &run)
+{
+    QStringList why;
+    if (run.link.exchangeInFlight())
+        why << "exchange in flight after \"" + run.link.strSent_Command + '"';
+    if (run.sequencesRunning > 0)
+        why << "sequences running: " + QString::number(run.sequencesRunning);
+    if (run.waiting())
+        why << "a press or reading waiting its turn";
+    if (why.isEmpty())
+        why << "quiet for too few rounds";
+    return why.join(", ");
+}
+
+// Whether the port saw a bus rule broken that the test did not announce.
+bool breached(const RigBase &rig)
+{
+    return !rig.breachesExpected && !rig.port.violations().isEmpty();
+}
+
+// The console's half of a failure report, in the words of stateOf.
+void reportRun(const Console &c)
+{
+    const RunState s = stateOf(c);
+    QStringList state;
+    for (const char *key : {"flags", "selected", "link", "receiver"})
+        state << QString(key) + ": " + s.value(key);
+    const QString report = "the failing rig's console" + section("state", state) + section("comms log", c.comms.lines());
+    qInfo("%s", qUtf8Printable(report));
+}
+} // namespace
+
 // A settings file with 1 ms pauses and the command timeout given.
 static QString writeSettings(const QString &folder, int commandTimeoutMs)
 {
@@ -289,11 +383,20 @@
 RigBase::~RigBase()
 {
     // A rig destroyed while the port recorded rule breaches fails the test, unless breaches were
-    // expected or the test has already failed, in which case the earlier failure stays the one
-    // reported.
-    if (!breachesExpected && !port.violations().isEmpty() && !QTest::currentTestFailed())
+    // expected or the test has already failed, in which case the earlier failure stays the verdict
+    // and the breaches are only listed in the report.
+    if (breached(*this) && !QTest::currentTestFailed())
         QTest::qFail(qPrintable(QStringLiteral("bus rule broken: ") + port.violations().join(QStringLiteral("; "))),
                      __FILE__, __LINE__);
+    if (QTest::currentTestFailed()) {
+        const QString report = "the failing rig's port and user"
+                               + section(breachesExpected ? "bus rules broken (expected)" : "bus rules broken",
+                                         port.violations())
+                               + section("waits that ran out", gaveUp) + section("messages", ui.texts())
+                               + section("questions", ui.questions) + section("port calls", portTrail(port));
+        qInfo("%s", qUtf8Printable(report));
+    }
+    gaveUp.clear();
 }
 
 void RigBase::release()
@@ -344,6 +447,9 @@
         if (++quiet > 5)
             return true;
     }
+    // Kept for the report of a failing rig: a test may let a wait run out on purpose.
+    gaveUp << QString::fromLatin1(QTest::currentTestFunction()) + QString(": not idle after %1 ms: ").arg(maxMs)
+                  + unsettled(run);
     return false;
 }
 
@@ -371,6 +477,10 @@
 
 CoreRig::~CoreRig()
 {
+    // The console is gone when ~RigBase reports, so its half is printed here, also for a breach
+    // that ~RigBase is about to fail the test for.
+    if (c && (QTest::currentTestFailed() || breached(*this)))
+        reportRun(*c);
     release();
     c.reset();
 }
